When a release's brltty takes the FTDI adapter during its own search of the USB bus, the port causes scenario cannot check it properly. By the time the library, the table and check are asked why the port does not open, the scenario has already killed brltty, so nothing holds the adapter any more. The three should be asked while brltty still has it. Afterwards the adapter should be ftdi_sio's again, with its tty there, before the scenario goes on, and a failure to get it back should be reported. A release that leaves the adapter alone should be reported as it is today.

After the wait for its search, brlttysOwnSearch stores the adapter's driver and then sends SIGKILL to every process that brlttyProcesses() finds. Only then does it look at the stored driver. If that is ftdi_sio and the tty is there, it reports that the release leaves 0403:6001 alone. Otherwise it goes on to checkAllTell, which expects the cause "taken by brltty" in the words "holds the adapter". The branch for a release that takes the chip therefore always runs after the process that took it has been sent SIGKILL.

Take a release whose search claims the adapter, so that adapterDriver() gives "usbfs". Under the present lines driver is "usbfs", brltty is killed, the condition on "ftdi_sio" is false, and checkAllTell asks three times who holds an adapter that nobody holds, or that a dying process is just letting go of. At best the result depends on a race. More probably all three checks fail and blame the library and comtest-ports for a fault of the scenario. With the other outcome, "ftdi_sio" and /dev/ttyUSB0 present, the early kill does no harm, which explains why the mistake is easy to miss.

The decision has to come before the kill, so I compute one boolean, untouched, from the driver and the tty while brltty still runs. If the search never finished, or the adapter is untouched, brltty ends at once as now. If it finished and took the adapter, brltty lives on until checkAllTell has returned. In the "usbfs" example untouched is false and searched is true, so the three are asked while the claim stands. In the "ftdi_sio" example brltty is ended first and the same passing check is reported with the same text.

I could instead leave the ending to the ChildProcess destructor, since service goes out of scope at the end of the function. That sends SIGTERM first, and the existing comment says that what brltty does at its end is nothing to wait for here. So I keep SIGKILL and put it in a small helper, endBrltty(), which also waits until brlttyProcesses() is empty. That function leaves zombies out, so a killed child that has not been reaped yet does not hold up the wait.

Keeping brltty alive makes a second need plain. When a program lets go of an interface through usbfs, the kernel does not hand it back to ftdi_sio, so the adapter stays without a tty. The part of the scenario that starts brltty by its udev rule comes next, and it is meant to show the adapter being taken from ftdi_sio, so it should start from that state. The fix that the scenario expects the three to tell also ends with plugging the adapter in again, so doing just that through the host is the natural step.

The end of portCauses already holds most of this step: kill brltty, then pull and plug the adapter if ftdi_sio does not have it. It does not wait for the driver or the tty, though. I move the step into adapterBack(), which returns true straight away when the driver is ftdi_sio and /dev/ttyUSB0 exists. Otherwise it asks for the pull and the plug, and waits up to Settles for both conditions. The final cleanup uses the same two helpers, so it too leaves the adapter ready instead of merely requested.

In the taken case I report the result of adapterBack() as a check of its own. If the adapter does not return, that line gives its driver and any failure the host told, and a later failure is not mistaken for a wrong cause told by the library. The check exists only in that branch, so a release that leaves the adapter alone prints no additional result line. The cleanup ignores the return value, as it ignores the answer to the plug request today.

What the scenario has to pin down is the order: the adapter is judged and the three are asked with brltty running, and only then is it ended and the adapter returned. A search that does not finish still fails its check and returns with brltty ended. The expected cause and fix texts stay as they are, because the fault lies in when they are asked for and not in what they say.

@@ -118,6 +118,27 @@
     return found;
 }
 
+// Ends every brltty that runs, at once: what one does at its own end is
+// nothing to wait for here.
+void endBrltty()
+{
+    for (const int pid : brlttyProcesses())
+        ::kill(pid, SIGKILL);
+    waitFor([] { return brlttyProcesses().empty(); }, Settles);
+}
+
+// Whether the adapter is ftdi_sio's, with its tty: plugged in anew when it
+// is not, as the kernel does not give it back to ftdi_sio when a program
+// that held it lets go.
+bool adapterBack(HostLink &host)
+{
+    const auto isBack = [] { return adapterDriver() == "ftdi_sio" && pathExists(Device); };
+    if (isBack())
+        return true;
+    return host.request("pull " + Adapter, HostAnswers) && host.request("plug " + Adapter, HostAnswers)
+        && waitFor(isBack, Settles);
+}
+
 void writeFile(const std::string &path, const std::string &text)
 {
     std::ofstream(path) << text;
@@ -159,14 +180,15 @@
     ChildProcess service({"/bin/sh", "-c", std::string("exec \"$0\" --no-daemon -e -l debug >") + ServiceLog + " 2>&1",
                           std::getenv("BRLTTY")});
     const bool searched = waitFor([] { return fileText(ServiceLog).find("-> bluetooth:") != std::string::npos; }, Search);
-    const std::string driver = adapterDriver();
+    const bool untouched = adapterDriver() == "ftdi_sio" && pathExists(Device);
     report.figure("brltty's search", std::chrono::duration<double>(Clock::now() - begun).count(), "s over the USB bus");
-    // Ended at once: what it does at its end is nothing to wait for here.
-    for (const int pid : brlttyProcesses())
-        ::kill(pid, SIGKILL);
+    // A brltty that took the adapter runs on until the three have told so:
+    // they tell who holds it at that moment.
+    if (!searched || untouched)
+        endBrltty();
     if (!report.check("brltty's own search", searched, searched ? "brltty searched the bus" : fileText(ServiceLog)))
         return;
-    if (driver == "ftdi_sio" && pathExists(Device)) {
+    if (untouched) {
         report.check("the release's brltty leaves 0403:6001", true,
                      "after its search the adapter is still ftdi_sio's, " + std::string(Device));
         return;
@@ -179,6 +201,12 @@
                  "keep brltty for a braille display, and name the display in /etc/brltty.conf (braille-driver and "
                  "braille-device) so that it looks no further; then sudo systemctl restart brltty, and plug the "
                  "adapter in again");
+    // The rule's turn comes next, which takes the adapter from ftdi_sio.
+    endBrltty();
+    const bool back = adapterBack(context.host);
+    report.check("the adapter back after brltty's search", back,
+                 back ? "plugged in again, it is ftdi_sio's, " + std::string(Device)
+                      : "its driver is \"" + adapterDriver() + "\"; the host: " + context.host.failure());
 }
 
 // The rules with a text put at the start of one line.
@@ -275,9 +303,7 @@
     // Nothing of it left for what runs after, and the adapter ftdi_sio's.
     std::remove(OwnRules.c_str());
     std::remove(ReleaseRules.c_str());
-    for (const int pid : brlttyProcesses())
-        ::kill(pid, SIGKILL);
-    if (adapterDriver() != "ftdi_sio" && context.host.request("pull " + Adapter, HostAnswers))
-        context.host.request("plug " + Adapter, HostAnswers);
+    endBrltty();
+    adapterBack(context.host);
     report.figure("time", std::chrono::duration<double>(Clock::now() - begun).count(), "s in all");
 }
